Caps Lock and Num Lock are read and set through whole-key modifiers, which goes wrong when a keyboard layout puts the lock on a key that is also another modifier. With Caps Lock on the shifted level of both Shift keys, a locked Shift is reported as Caps Lock being on, and turning Caps Lock on locks Shift as well. Reading and setting a lock should involve just the modifiers that pressing the lock itself would lock, where the layout says so. Layouts that do not say so should behave as they do now.

Both locks get their modifier from `maskOf`, which asks `XkbKeysymToModifiers` for `XK_Caps_Lock` or `XK_Num_Lock`. That Xlib call looks for keys that carry the keysym on any level and returns the modifiers which the modifier map assigns to those whole keys. For a dedicated Caps Lock or Num Lock key this is the right answer. For a key that carries the lock on one level and is a different modifier on another level, it is not, because the modifier map has no notion of levels.

The common example is a layout with Caps Lock on the shifted level of both Shift keys. If the ordinary Caps Lock key is still there, `XkbKeysymToModifiers` returns `ShiftMask | LockMask`, which is 3. `lockOn` tests `state.locked_mods & mask` against zero, so a `locked_mods` of 1, where just Shift is locked, is reported as Caps Lock on. `setLock` presumably passes the same mask on to the server, so Shift gets locked along with Caps Lock. With the dedicated key remapped to something else, the result is worse: the mask is 1, the `LockMask` fallback does not apply because 1 is not zero, and a real Caps Lock with `locked_mods` of 2 reads as off.

The keyboard map already holds the precise answer. Each level of a key can have an action bound to it, and a lock is an action of type `XkbSA_LockMods` with the mask that it locks. I can therefore fetch the keysyms and actions with `XkbGetMap`, find the positions where the lock's keysym stands, and combine the masks of the lock actions at exactly those positions. In both Shift examples the action normally bound to Caps Lock locks `LockMask`, so the mask becomes 2. A `locked_mods` of 1 then reads as off, and a `locked_mods` of 2 reads as on.

A cheaper idea is to strip `ShiftMask` and `ControlMask` from the present result, or to use `LockMask` for Caps Lock unconditionally. The first is a guess about which modifiers are foreign, and it misses a lock that shares a key with Alt or Super. The second ignores a map that deliberately moves Caps Lock to another modifier, and it does nothing for Num Lock, whose modifier the existing comment says is never guessed. Reading the action avoids guessing for both.

The present lookup has to stay as a fallback. A server or map may bind no lock action to the keysym, or the map may not be obtainable. In those cases the action mask is 0, `maskOf` asks `XkbKeysymToModifiers` as before, and Caps Lock alone still ends at `LockMask`. On an ordinary map where the Num Lock action locks Mod2 and the modifier map says Mod2 too, the mask is 16 either way. One result does change beyond shared keys: a lock whose action names a modifier that the modifier map lacks now gets a usable mask, because the action is what a press would carry out.

`XkbGetMap` allocates a description that has to be released with `XkbFreeKeyboard`, so I hold it in a `std::unique_ptr` with a small deleter. Not every key has actions, and the server part of the description can be absent, so the scan checks `server` and `key_acts` first and skips keys for which `XkbKeyHasActions` is false. For keys that do have actions, the actions run parallel to the keysyms, so one index serves both.

The cost is one more round trip, carrying the keysyms and actions, for each lookup. A toggle in `keys.cpp` reads the lock and then sets it, so it pays twice. That is acceptable for something driven by a key press, and a fresh map means that a layout change in between needs no invalidation logic. I would reconsider this if something turned out to poll the lock state at a high rate.

A test needs a private X server with a chosen map. It should load Caps Lock onto the second level of the Shift keys, lock Shift alone and expect `lockOn(Lock::Caps)` to be false, then call `setLock(Lock::Caps, true)` and check that `locked_mods` gains `LockMask` without `ShiftMask`. The same checks should run with the dedicated Caps Lock key remapped. A plain layout should confirm that both locks still toggle, with Num Lock on Mod2.

@@ -7,12 +7,38 @@
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <memory>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace vor::ui::x11 {
 namespace {
+
+struct FreeKeyboardMap {
+  void operator()(XkbDescRec* map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+
+// The modifiers that a press giving the keysym locks, by the lock actions
+// the keyboard map binds to the keysym itself. A key may have the lock on
+// one level and be another modifier on the next (Caps Lock on both Shift
+// keys); that other modifier is no part of the lock. 0 without such an
+// action.
+unsigned int lockActionMask(const XkbDescRec* desc, KeySym keysym) {
+  if (!desc->map || !desc->server || !desc->server->key_acts) return 0;
+  unsigned int mask = 0;
+  for (int key = desc->min_key_code; key <= desc->max_key_code; ++key) {
+    if (!XkbKeyHasActions(desc, key)) continue;
+    // A key's actions stand in the order of its keysyms.
+    for (int i = 0; i < XkbKeyNumSyms(desc, key); ++i) {
+      if (XkbKeySym(desc, key, i) != keysym) continue;
+      const XkbAction* action = XkbKeyAction(desc, key, i);
+      if (action->type == XkbSA_LockMods) mask |= action->mods.mask;
+    }
+  }
+  return mask;
+}
 
 // This application's own X connection, on its user-interface thread only
 // (Xlib calls on it from other threads would race the toolkit's).
@@ -36,15 +62,18 @@
   return present ? d : nullptr;
 }
 
-// The modifier the keyboard map gives the lock's key. Caps Lock is the
-// core Lock modifier where the map names none; Num Lock's differs between
-// maps (usually Mod2), so it is never guessed.
+// The modifiers the keyboard map gives the lock: those its own action locks,
+// else those of the whole key. Caps Lock is the core Lock modifier where the
+// map names none; Num Lock's differs between maps (usually Mod2), so it is
+// never guessed.
 unsigned int maskOf(Display* d, Lock lock) {
-  if (lock == Lock::Caps) {
-    const unsigned int mask = XkbKeysymToModifiers(d, XK_Caps_Lock);
-    return mask ? mask : LockMask;
-  }
-  return XkbKeysymToModifiers(d, XK_Num_Lock);
+  const KeySym keysym = lock == Lock::Caps ? XK_Caps_Lock : XK_Num_Lock;
+  const std::unique_ptr<XkbDescRec, FreeKeyboardMap> map(
+      XkbGetMap(d, XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
+  unsigned int mask = map ? lockActionMask(map.get(), keysym) : 0;
+  if (!mask) mask = XkbKeysymToModifiers(d, keysym);
+  if (!mask && lock == Lock::Caps) mask = LockMask;
+  return mask;
 }
 
 }  // namespace
